When a settings file has the same section header twice, for instance after someone pastes a block at the end by hand, only the first block counts. Entries in the later block read as missing, removing a key leaves the later copy behind, and changing such a setting writes a second copy instead of updating the existing one.

Please treat same-named sections as one when reading, listing, changing and removing entries. The earliest entry should win, new entries should go into the first block, and a repeated section name should be listed once. Blocks must stay where they are in the file.

The settings text is held as a list of sections, and nothing stops two of them from having the same name. The trouble is in how the entries are reached. `findSection` walks from index 1 and returns the first section whose name matches, and `findLine`, `setValue`, `remove` and `keys` each take that one section and look no further. A second `[Tema]` block is therefore kept in memory, but its entries cannot be reached by name.

Take a file with `[Tema]` holding `Renk=mavi`, then some other section, then `[tema]` holding `Boyut=12`. The names match because `sameName` compares after `fold`. Today `findLine("Tema", "Boyut")` gets the first block from `findSection`, finds only `Renk` there and returns `nullptr`, so a reader falls back to its default although the file clearly says 12. With the search continued into the later block, the same call returns the `Boyut=12` line.

Writing is worse than reading, because it makes the file more confusing. With the same input, `setValue("Tema", "Boyut", "14")` finds no `Boyut` in the first block and inserts `Boyut=14` there, while `Boyut=12` stays further down. The user then has two contradicting lines. Under the new behaviour the existing line in the second block becomes `Boyut=14` and no second copy appears.

`remove` has to change together with the lookup. At present it erases matching lines from the first section only. If I widened only the lookup, a key present in both blocks would seem to survive its own removal: the first copy would go, and the next read would find the second one. So `remove` must erase from every section of the name.

The obvious alternative is to merge repeated sections while parsing, so that the rest of the class never meets them. I don't want that. The class exists to write untouched lines back as they were, and merging would move a user's entries and comments to another part of the file on the next save, even if the program had changed one unrelated setting. Joining the sections at lookup time gives callers the same view and leaves the stored lines in their order.

That leads to a small helper, `sectionsNamed`, which returns the indices of all sections with a given name in file order. It starts at index 1 for the same reason `findSection` does: the lines before the first header are not a section that a caller can name. Returning indices rather than pointers lets the const and non-const members share it, and it folds the wanted name once instead of once per comparison.

The second helper, `findKey`, returns the first line with a given key in one section's lines, or `nullptr`. Both helpers sit in the unnamed namespace as templates because `Section` and `Line` are private to `IniFile`, so a free function cannot spell those types but can deduce them. This keeps the class declaration unchanged. The return type is taken from `lines.data()`, so a const vector gives a pointer to a const line and `setValue` gets one it may write through.

Precedence needs a clear rule when a key stands in two blocks with different values. I keep the earliest entry as the winner. That is what `findLine` already does for a key written twice inside one section, and it means that any key found today still gives the same value. Only keys that were missed before give a new answer. Letting the last block win would be defensible for pasted overrides, but it would silently change results for existing files.

`setValue` follows the same order: it looks through all blocks first, and it rewrites the first line that matches, which is the one a lookup returns. Later copies of the key stay as they are, as they do now within one section. The rewritten text is still the key as the file spells it, then `=`, then the value. Only when no block has the key does the function go on to `findSection`, and it creates the section if there is none.

A key that is new everywhere still needs one destination, and the first block is the right one because that is where new entries go today. The existing walk back over trailing blank lines stays, so the entry lands after the block's last non-blank line. Since the search for an existing key now happens before the section is created, the old loop over `s->lines` has nothing left to find and can go.

The listings have to agree with the lookups. `keys` collects from every block in file order, so every key it returns can be looked up. A key that stands in both blocks is listed twice, just as a key repeated within one section is listed twice now. I leave that alone, because the list reflects lines in the file and both names lead to the same winning value.

`sections` currently returns one name per block, duplicates included. Once `keys` covers all blocks, a caller that walks the section names and then the keys of each would visit every entry of a repeated section once per block. The settings fuzz target walks the file in exactly this way. Listing a repeated name once, at its first position and in its first spelling, avoids that. A `QSet` of folded names keeps this to a single pass, so a file with very many headers does not make it quadratic.

The cost is modest. A lookup now compares the name of every section instead of stopping at the first match, and it allocates a small vector. Settings files are short, so I prefer that to an index that would have to be kept in step with every setter. For a file without repeated names, `sectionsNamed` gives at most one index, and reads, writes and removals work on the same section as before.

Tests should use a file with `[Tema]`, another section and `[tema]`. They should check that a key found only in the later block is read, that a key in both blocks gives the first value, and that setting the later-only key changes its line in place with all other text identical. They should also check that a new key lands in the first block, that `remove` clears both copies while both headers stay, that `keys` returns entries from both blocks, and that `sections` lists `Tema` once. A comparison of `toText` before and after a plain parse would confirm that the blocks are not moved.

@@ -1,9 +1,14 @@
 /*
  * Reads settings text into sections that keep every raw line, so that saving writes untouched
  * lines back as they were and rewrites only changed entries. Section 0 holds the lines before the
- * first header and has no name; each later section begins with its header line. Lookups go through
- * findSection and findLine, which compare names after fold. Setters edit the stored lines in
- * place, and toText joins all lines with the line ending found when the text was parsed.
+ * first header and has no name; each later section begins with its header line. Names are compared
+ * after fold. Setters edit the stored lines in place, and toText joins all lines with the line
+ * ending found when the text was parsed.
+ *
+ * A file may hold several sections of the same name, for instance after a block was pasted at its
+ * end. They stay apart in m_sections, so that saving keeps them where they are, but callers see
+ * them as one section: sectionsNamed lists them in file order, and the earliest entry of a key is
+ * the one that counts.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace orv {
@@ -57,6 +63,31 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Indices of all sections called name, in file order; empty when there is none. Index 0, the lines
+// before the first header, is never among them. A template because IniFile::Section is private: the
+// type can be deduced here but not spelt.
+template <typename Sections>
+std::vector<size_t> sectionsNamed(const Sections& sections, const QString& name)
+{
+    const QString wanted = fold(name);
+    std::vector<size_t> found;
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (fold(sections[i].name) == wanted)
+            found.push_back(i);
+    return found;
+}
+
+// First line of one section that holds an entry for key, or nullptr. Headers, comments and blank
+// lines have an empty key and never match. The pointer is to a const line when lines is const.
+template <typename Lines>
+auto findKey(Lines& lines, const QString& key) -> decltype(lines.data())
+{
+    for (auto& l : lines)
+        if (!l.key.isEmpty() && sameName(l.key, key))
+            return &l;
+    return nullptr;
 }
 
 // A value must stay on its one line, or the next read would take part of it as a new key.
@@ -178,6 +209,8 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
+    // Gives the first section of that name, which tells whether the name exists and is where new
+    // entries go; code that looks for an entry goes through sectionsNamed instead.
     // The lines before the first section (index 0) are not a section a caller can name.
     for (size_t i = 1; i < m_sections.size(); ++i)
         if (sameName(m_sections[i].name, name))
@@ -194,12 +227,11 @@
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return &l;
+    // Sections of the same name are searched in file order, so a key that stands in several of them
+    // gives its earliest entry, just as a key written twice in one section does.
+    for (const size_t i : sectionsNamed(m_sections, section))
+        if (const Line* l = findKey(m_sections[i].lines, key))
+            return l;
     return nullptr;
 }
 
@@ -253,6 +285,18 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QString v = oneLine(value);
+    // An existing entry is changed where it stands, in whichever section of that name holds it.
+    // The search order is that of findLine, so the line changed is the one the next lookup returns.
+    for (const size_t i : sectionsNamed(m_sections, section)) {
+        // Only the first matching line changes; its text is rebuilt as key=value, which drops the
+        // line's spacing, quotes and anything written after the value.
+        if (Line* l = findKey(m_sections[i].lines, key)) {
+            l->value = v;
+            l->text = l->key + QLatin1Char('=') + v; // keeps the key as the file spells it
+            return;
+        }
+    }
+    // No section of that name has the key, so a new entry goes into the first one.
     Section* s = findSection(section);
     if (!s) {
         // Only an object that was never loaded or parsed has no sections; index 0 is created so
@@ -270,15 +314,6 @@
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
     }
-    for (Line& l : s->lines) {
-        // Only the first matching line changes; its text is rebuilt as key=value, which drops the
-        // line's spacing, quotes and anything written after the value.
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = v;
-            l.text = l.key + QLatin1Char('=') + v; // keeps the key as the file spells it
-            return;
-        }
-    }
     // After the section's last entry, before the blank lines that separate it from the next one.
     auto at = s->lines.end();
     // Walks back over trailing blank lines but never past the header at index 0. Example: [header,
@@ -308,11 +343,12 @@
 
 void IniFile::remove(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    // Every matching line in the first matching section goes, duplicates included.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    // Every matching line goes, duplicates included, in all sections of that name: a copy left in a
+    // later one would be found by the next lookup and bring the key back. Headers stay, even when
+    // no entry is left below them.
+    for (const size_t i : sectionsNamed(m_sections, section))
+        std::erase_if(m_sections[i].lines,
+                      [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
 }
 
 void IniFile::removeSection(const QString& section)
@@ -327,17 +363,27 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    // Names as spelt, duplicates included; section 0 is left out.
-    for (size_t i = 1; i < m_sections.size(); ++i)
+    // Names as spelt; section 0 is left out. A name that comes back later in the file is listed
+    // once, at its first place and in its first spelling, because keys() already covers all the
+    // sections of that name.
+    QSet<QString> seen;
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        const QString folded = fold(m_sections[i].name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
         out << m_sections[i].name;
+    }
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
+    // All sections of that name, in file order. A key written more than once is listed each time,
+    // whether the copies share a section or not.
+    for (const size_t i : sectionsNamed(m_sections, section))
+        for (const Line& l : m_sections[i].lines)
             if (!l.key.isEmpty())
                 out << l.key;
     return out;
